When a builder test leaves a bitmap, palette, device context or memory block behind, the failure shows only the mismatch. TearDown has already put the screen back to 32 bits by then, so nothing tells which screen the test ended on. Leak failures should also state that screen's depth and whether it has a palette, because palettes and bitmap depths depend on it. Passing tests must be unaffected.

TearDown disarms both kinds of failure injection, calls Win32SetScreenFormat(32, FALSE), and only then compares the live GDI objects, the live device contexts and the leaked blocks. The order is sound for cleaning up, but the reset discards a useful fact. If a test ends on a palette screen of 8 bits and leaves one palette behind, the failure prints two object counts and "a bitmap or palette was left behind". The same text appears for a leak on a true-colour screen, so the reader has to work out the screen from the test's source.

The screen can be read through calls that the GDI header already declares: GetDeviceCaps gives BITSPIXEL and RASTERCAPS for a context from GetDC. I want a small file-local helper that turns these two values into words, and a SCOPED_TRACE in TearDown that carries the result. One trace covers all three checks, keeps their present messages, and prints only when a check fails. Appending the same words to each EXPECT_EQ would repeat them three times. Remembering the format in the fixture would need a new member in its class, and the fixture would still miss a format that a test sets directly through the platform hook.

The position of the trace matters. It has to come after Win32FailGdiCallAfter(0), because GetDC and GetDeviceCaps count as GDI calls, and a failure that is still armed could otherwise hit one of them. It also has to come before the reset, or it would always describe the default screen. The text is built when the trace is created, so the later reset does not alter it. The helper must release its context before it returns, since the context count is compared a few lines further on. I use plain GetDC here, because the description needs only the two capabilities and no palette selected into the context.

For a test that ends with the format (8, TRUE) and a leaked palette, the present output is the count mismatch and its message. With the trace, it also says "the test ended on a screen of 8 bits per pixel with a palette". For a test that never changes the format, the words are "32 bits per pixel without a palette". A monochrome screen reads "1 bit per pixel", so the singular needs its own case. The text deliberately says where the test ended, not where the leak happened: a test that walks through several screens may leak on an early one and finish on another. When a fatal assertion stops such a test early, the screen named is normally the one it was working on.

No check is loosened and no expected value changes, so a test that passes today still passes. What needs checking is that the helper leaves the context count as it found it, which every passing builder test exercises through the existing comparison. The wording itself can be confirmed by leaking a palette on purpose on an 8-bit palette screen and reading the failure; a permanent test for that is not worth its weight here.

@@ -8,6 +8,7 @@
 #include "builders/builders_fixtures.h"
 
 #include <cstring>
+#include <string>
 
 #include "colour/colour_reduce.h"
 #include "engine/serial_context.h"
@@ -120,6 +121,21 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+namespace {
+
+// The screen as it is set now, for failure messages: "8 bits per pixel with a palette".
+std::string ScreenInWords() {
+    const HDC dc = GetDC(0);
+    const int bits = GetDeviceCaps(dc, BITSPIXEL);
+    const bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+    // Released before returning, so that the count of live contexts is as it was.
+    ReleaseDC(0, dc);
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel " +
+           (palette ? "with" : "without") + " a palette";
+}
+
+}  // namespace
+
 void BuilderTest::SetUp() {
     // The format is reset before the counts are taken, so every test starts on a 32-bit
     // non-palette screen.
@@ -134,6 +150,9 @@
     // or tests fail.
     Win32FailGdiCallAfter(0);
     Win32FailGlobalAllocAfter(0);
+    // The screen is described before it is reset, so a leak found below names the screen the test
+    // ended on. A test that went through several screens may have leaked on an earlier one.
+    SCOPED_TRACE("the test ended on a screen of " + ScreenInWords());
     Win32SetScreenFormat(32, FALSE);
     EXPECT_EQ(Win32LiveGdiObjects(), objects_) << "a bitmap or palette was left behind";
     EXPECT_EQ(Win32LiveDeviceContexts(), contexts_) << "a device context was left behind";
